Scripted output that carries several CR LF lines in one call is kept in `SentLines()` as a single entry, and the log shows it as one call with line ends inside. `WaitForSentLines` therefore counts calls rather than lines, although its name and the description of the log both promise lines. A test that sends a burst at once cannot wait for it, or check it, line by line. Please record, count and log each line of such a block separately. An unfinished piece should appear whole, as an entry of its own. The bytes on the wire must not change.

Everything the executor writes to a desk goes through `SendTo`. After a successful `SendAll`, it appends the whole `bytes` argument to `sent_lines_` as one element and then makes one `Log` call. That is right while each call carries exactly one line. `SendRaw`, however, passes on whatever the caller gives it, and `SendLine` only appends a CR LF to its text, so one call can hold several lines. `sent_lines_` then counts calls, and `WaitForSentLines`, which compares its size with `count`, does the same.

The log has the same mismatch. The options describe `log` as receiving one line per packet read and line written, but a block arrives in a single call with CR LF in the middle. There is a second problem: the text for the log is made by cutting two bytes off the end, whether or not they are a line end. For a complete line this removes the CR LF. For a piece without a line end, it removes real content, so the text "XYZ" is logged as "X".

Take `SendRaw("AB\r\nCD\r\n")`. Today `sent_lines_` gains one element of eight bytes, the log receives "send AB", a CR LF and "CD" in one call, and a wait for one more line than before is met by the whole block. With the block cut after each CR LF, `sent_lines_` gains "AB\r\n" and "CD\r\n", the log receives "send AB" and "send CD", and the count rises by two. For "AB\r\nC", today's single entry has five bytes and the log text ends in a stray CR, because the two bytes removed are the LF and the C. Afterwards the entries are "AB\r\n" and "C", and the log shows "send AB" and "send C".

I do the cutting in `SendTo` and not in `SendRaw`. If `SendRaw` called `SendTo` once per line, each line would take `write_mutex` separately, and a heartbeat or a fill from the serving thread could land between two lines of a burst. The burst would also go out through several `SendAll` calls, whereas a caller who scripts one block probably wants the desk to read it as one. Cutting only for the record and the log keeps one `SendAll` call with the same bytes, under the same lock.

The cut lines are `std::string_view` pieces of `bytes`, which stays alive for the whole call, so they can be made before any lock is taken and used again for the log afterwards. All lines of a block are recorded within one hold of `mutex_`. A waiter therefore sees either none of the block or all of it, and a single `notify_all` is still enough. A failed send still returns before anything is recorded.

Two edge cases need a decision. Empty input gives one empty entry today, so the cutting has to yield one empty piece and not an empty list; a loop that tests its condition at the end does that. The other case is an unfinished line. Joining it with what a later call sends would need state kept per connection, and other output may come in between. I keep it as an entry of its own, which is also what happens now when a call carries only such a piece.

For callers that send one complete line per call, the entry, the count and the log text come out as before. Callers that send a block see more entries and more log calls than today, which is the purpose. Any check that compares one `SentLines()` element with a whole block would have to change, so that is worth a search, although waits of the "at least this many" form still hold.

A test should send two lines through one `SendRaw` call and expect two entries in order, each with its CR LF, and two log calls without it. A second case should send a complete line followed by a fragment of three bytes or more, and expect the fragment whole both in the record and in the log. The desk's side of the socket should receive exactly the bytes that were passed in.

@@ -24,6 +24,26 @@
 constexpr int kAcceptRetryMs = 10;
 
 void ShutDown(int fd) { ::shutdown(fd, SHUT_RDWR); }
+
+// Cuts bytes after each CR LF; the views point into bytes. A rest without a line end is the last
+// piece, so "AB\r\nC" gives "AB\r\n" and "C". Empty bytes give one empty piece.
+std::vector<std::string_view> CutLines(std::string_view bytes) {
+  std::vector<std::string_view> lines;
+  do {
+    const std::size_t end = bytes.find(kLineEnd);
+    const std::size_t size =
+        end == std::string_view::npos ? bytes.size() : end + kLineEnd.size();
+    lines.push_back(bytes.substr(0, size));
+    bytes.remove_prefix(size);
+  } while (!bytes.empty());
+  return lines;
+}
+
+// The line without its CR LF; an unfinished line is given whole.
+std::string_view WithoutLineEnd(std::string_view line) {
+  if (line.ends_with(kLineEnd)) line.remove_suffix(kLineEnd.size());
+  return line;
+}
 
 // The LOGON packet with its password field blanked out, for the log.
 std::string MaskedForLog(PacketKind kind, std::string_view bytes) {
@@ -227,16 +247,18 @@
 
 bool ExecutorSim::SendTo(const ConnectionPtr& connection, std::string_view bytes) {
   if (!connection) return false;
+  // The bytes go out in one piece; only the record and the log take them line by line.
+  const std::vector<std::string_view> lines = CutLines(bytes);
   {
     // write_mutex covers both the send and the record, so lines from two threads do not mix on the
     // wire and sent_lines_ keeps each connection's order. A failed send is not recorded.
     std::lock_guard write_lock(connection->write_mutex);
     if (!SendAll(connection->fd.Get(), bytes)) return false;
     std::lock_guard lock(mutex_);
-    sent_lines_.emplace_back(bytes);
+    for (const std::string_view line : lines) sent_lines_.emplace_back(line);
   }
   changed_.notify_all();
-  Log("send ", bytes.substr(0, bytes.size() >= 2 ? bytes.size() - 2 : bytes.size()));
+  for (const std::string_view line : lines) Log("send ", WithoutLineEnd(line));
   return true;
 }
 
@@ -356,6 +378,8 @@
   return WaitUntil(timeout, [this, count] { return packets_.size() >= count; });
 }
 
+// Counts lines, not calls: a block of three lines sent by one SendRaw adds three, all at once. An
+// unfinished line counts as one and is not joined with what a later call sends.
 bool ExecutorSim::WaitForSentLines(std::size_t count, std::chrono::milliseconds timeout) const {
   return WaitUntil(timeout, [this, count] { return sent_lines_.size() >= count; });
 }
